The caret tests check several movement keys from one side only. Plain moves that collapse a selection run with the head at the lower end only, so a mix-up between head and lower end would pass. Please also cover the head at the higher end, Right out of the title, Left across a block border and back over an inline object, and the remembered column when Up comes before Down. Add cmd-left, plus Home and End within the first wrapped row. With whole blocks selected, cover the opposite word and row-edge keys, and Up after Down.

The collapse test claims more than it checks. Its comment says that a move to the left lands on the lower end and a move to the right on the higher one, "whichever of them is the head". The loop body, however, calls select(b, 4, b, 1) for each key, so the anchor is always 4 and the head is always 1.

That leaves room for a specific mistake. Suppose the movement code sent left moves to the head and right moves to the anchor instead of sorting the two ends. With the anchor at 4 and the head at 1, "left" gives 1 and "right" gives 4, which are exactly the values in the Case table. Under the present lines such code passes all four keys.

With the anchor at 1 and the head at 4, the same faulty code gives 4 for "left" and 1 for "right", and both checks fail. Correct code still gives 1 and 4. So I run each key with the head at 1 and then with the head at 4, taking the other offset as the anchor. The expected offsets stay in the table as they are, because the rule says they do not depend on the order. The failure message gains the head's offset, since the key name alone no longer identifies the case. The first line of the comment also has to change, because it says that the ends are given in reverse order.

I could instead have added a head field to Case and listed eight entries. That would repeat every expected offset and hide the point that the result is the same for both orders. An inner loop states this directly and keeps the table short.

The character test has a similar gap at the borders. Around the place I touch, it goes left from offset 0 of the first block to the end of the title, and then checks that left at the start of the title stays put. The way back from the title into the block is not pressed there. The caret already stands at the title's end after that first check, so one "right" is enough, and it should land on offset 0 of b.

From offset 0 of next, "left" should then reach rt.size() in b, which mirrors the move that ends at Pos{next, 0}. I keep pressing "left" from there instead of placing the caret again. One step passes the letter "b" and gives 4, and the following step passes the inline object and gives 1. If the object were crossed byte by byte, that last press would give 3, and the caret would stand inside the object's character. I insert these presses before the check at the start of the title, because that check places its own caret and so does not depend on where mine ends.

The remembered column deserves a test of its own. The neighbouring test ends by checking that a horizontal move forgets the column, and it probably goes down before it goes up. The opposite order starts in a lower block and passes upwards through a shorter one. Two paragraphs are enough for it: "ab" above "a paragraph longer than the first". I keep them this short so that the test does not depend on wrapping or on how much of a long page is laid out.

In that test the caret starts at offset 20 of the second paragraph, and x is what position_for(20) returns before any key. "up" has to land at offset 2, since "ab" ends well before that column, and goal_x has to hold x. "down" then has to return to 20. If the code took the column from the caret's place in "ab" instead, "down" would land near the start of the second paragraph. A final "left" gives 19 and leaves goal_x empty, so the test also covers a horizontal move in the other direction. The layout lookup gets an ASSERT_TRUE, as a missing entry would otherwise surface as an exception from at().

For row edges, the nearby lines press Home from row0.end + 2 and expect lay.rows[1].start, and then press End in the last row, where the line is a hard one. I repeat the first start with "cmd-left", which should find the same row start. From offset 3 in the first row, End should give lay.index_in_row(0, 1e6f), the last place on that row for an x far beyond its right edge. Pressing Home straight afterwards has to give 0. This second press matters: if End had let the caret slip onto row 1, Home would return that row's start instead. The comparisons use lay throughout, so a new frame does not affect them.

With whole blocks selected, the loop tries "alt-left", "cmd-left", "alt-shift-right" and "shift-end", which is one direction of each pair. A guard missing from the opposite direction would go unnoticed. I complete the pairs with "alt-right", "cmd-right", "alt-shift-left" and "shift-home", and the existing comparison with sel serves for them too. After "down" puts the head on top(2), I press "up" and expect top(1). This happens before the final comparison of events.size() with before, so the added keys are also held to reporting nothing.

I leave out plain "left" and "right" with whole blocks selected. The lines here do not say what those keys should do, and asserting a guess would turn the test into a specification that nobody chose. The expected values I do use are the counterparts of results these tests already state, which makes me fairly confident that the editor meets them. The key table probably binds "shift-home" alongside "shift-end", but that still has to be checked. If it does not, the check for that key holds trivially.

@@ -28,7 +28,7 @@
   EXPECT_EQ(back, (std::vector<size_t>{7, 5, 0}));
 }
 
-// The selection covers offsets 1 to 4 with its ends given in reverse order. A move to the left
+// The selection covers offsets 1 to 4, made once with each end as the head. A move to the left
 // must land on the lower end and a move to the right on the higher one, whichever of them is the
 // head. The word moves do the same: alt-right stops at 4 and does not run on to the end of the
 // word at 6.
@@ -40,10 +40,13 @@
     size_t at;
   };
   for (const Case& c : {Case{"left", 1}, Case{"right", 4}, Case{"alt-left", 1}, Case{"alt-right", 4}}) {
-    select(b, 4, b, 1);
-    keys(c.key);
-    EXPECT_EQ(core().selection().anchor, (Pos{b, c.at})) << c.key;
-    EXPECT_EQ(core().selection().head, (Pos{b, c.at})) << c.key;
+    for (size_t head : {size_t{1}, size_t{4}}) {
+      size_t anchor = head == 1 ? 4 : 1;
+      select(b, anchor, b, head);
+      keys(c.key);
+      EXPECT_EQ(core().selection().anchor, (Pos{b, c.at})) << c.key << " with the head at " << head;
+      EXPECT_EQ(core().selection().head, (Pos{b, c.at})) << c.key << " with the head at " << head;
+    }
   }
 }
 
@@ -74,6 +77,18 @@
   caret(b, 0);
   keys("left");
   EXPECT_EQ(core().selection().head, (Pos{std::nullopt, 2})) << "into the end of the title";
+  // The same borders from the other side: right leaves the title for the start of the first block,
+  // and left leaves "next" for the end of that block. From there the letter "b" and the object are
+  // one step each, so the caret goes to 4 and then to 1.
+  keys("right");
+  EXPECT_EQ(core().selection().head, (Pos{b, 0})) << "out of the title";
+  caret(next, 0);
+  keys("left");
+  EXPECT_EQ(core().selection().head, (Pos{b, rt.size()}));
+  keys("left");
+  EXPECT_EQ(core().selection().head, (Pos{b, 4}));
+  keys("left");
+  EXPECT_EQ(core().selection().head, (Pos{b, 1})) << "the object is one step backwards too";
   caret(std::nullopt, 0);
   keys("left");
   EXPECT_EQ(core().selection().head, (Pos{std::nullopt, 0}));
@@ -121,6 +136,26 @@
   EXPECT_FLOAT_EQ(*get().testing().goal_x, x);
   keys("right");
   EXPECT_FALSE(get().testing().goal_x) << "a horizontal move forgets the column";
+}
+
+// The shorter row lies above here, so the column has to survive Up first and Down after it.
+TEST_F(EditorTest, UpThenDownKeepsTheColumnOverAShorterRow) {
+  open(doc("T", {para("ab"), para("a paragraph longer than the first")}));
+  const auto& layouts = *get().geometry().layouts;
+  ASSERT_TRUE(layouts.count(top(1)));
+  // Offset 20 lies well to the right of the end of "ab". Its x is read before the first key, since
+  // later frames replace the layouts.
+  float x = layouts.at(top(1)).position_for(20).x;
+  caret(top(1), 20);
+  keys("up");
+  EXPECT_EQ(core().selection().head, (Pos{top(0), 2})) << "the short paragraph ends before the column";
+  ASSERT_TRUE(get().testing().goal_x);
+  EXPECT_FLOAT_EQ(*get().testing().goal_x, x);
+  keys("down");
+  EXPECT_EQ(core().selection().head, (Pos{top(1), 20}));
+  keys("left");
+  EXPECT_EQ(core().selection().head, (Pos{top(1), 19}));
+  EXPECT_FALSE(get().testing().goal_x) << "a move to the left forgets the column";
 }
 
 TEST_F(EditorTest, RowEdgesFollowSoftWraps) {
@@ -142,6 +177,16 @@
   caret(top(0), row0.end + 2);
   keys("home");
   EXPECT_EQ(core().selection().head.offset, lay.rows[1].start);
+  caret(top(0), row0.end + 2);
+  keys("cmd-left");
+  EXPECT_EQ(core().selection().head.offset, lay.rows[1].start) << "cmd-left finds the same edge";
+  // End and then Home within row 0. Home would give the start of row 1 if End had let the caret
+  // slip over the soft wrap.
+  caret(top(0), 3);
+  keys("end");
+  EXPECT_EQ(core().selection().head.offset, lay.index_in_row(0, 1e6f));
+  keys("home");
+  EXPECT_EQ(core().selection().head.offset, 0u) << "still on the first row";
   caret(top(0), lay.rows.back().start + 1);
   keys("end");
   EXPECT_EQ(core().selection().head.offset, long_text.size()) << "the end of a hard line";
@@ -173,7 +218,8 @@
   auto sel = core().selection().block_sel;
   // Counts events of every kind, not just changes: none of the keys below may report anything.
   size_t before = events.size();
-  for (const char* k : {"alt-left", "cmd-left", "alt-shift-right", "shift-end"}) {
+  for (const char* k : {"alt-left", "alt-right", "cmd-left", "cmd-right", "alt-shift-left", "alt-shift-right",
+                        "shift-home", "shift-end"}) {
     keys(k);
     EXPECT_EQ(core().selection().block_sel, sel) << k;
   }
@@ -182,6 +228,9 @@
   keys("down");
   ASSERT_TRUE(core().selection().block_sel);
   EXPECT_EQ(core().selection().block_sel->head, top(2)) << "Down moves the block selection";
+  keys("up");
+  ASSERT_TRUE(core().selection().block_sel);
+  EXPECT_EQ(core().selection().block_sel->head, top(1)) << "Up moves it back";
   EXPECT_EQ(events.size(), before);
 }
 
